TInstanceLock can misreport why it does not own the lock. Any flock failure counts as another process holding it, even when locking itself fails, and Error() stays empty. Retries can also leave stale answers: HeldElsewhere() remains true after the file can no longer be opened, and an old open error remains after another holder is found. After an attempt on the file, HeldElsewhere() and Error() should describe that attempt. A failure of locking itself should give its reason there and in the log, and a signal interruption should not count as failure. Otherwise a start may defer to an instance that does not exist.

TryAgain has three outcomes to report: this object owns the lock, someone else holds it, or no lock could be made. The header spells out the contract. HeldElsewhere() is true only when another process holds the lock, and Error() says why no lock could be made and is empty when one was made, whoever holds it. The present code sets both fields together only on the success path, where it assigns false to FHeldElsewhere and clears FError. Each of the two failure paths sets one field and leaves the other as it was.

The flock path has the more serious fault. Any nonzero return from flock with LOCK_EX | LOCK_NB sets FHeldElsewhere to true, and errno is never looked at. Only EWOULDBLOCK means that another open file holds the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about a holder. The application tries SendParams and TryAgain when it meets a running instance, so a false "held elsewhere" probably sends it looking for an instance that may not exist. I still have to check how it acts on Error() in that case, but the header already promises this distinction.

Take a lock at "/tmp/t/lock" where flock fails with ENOLCK. Under the present lines a fresh object ends with Owned() false, HeldElsewhere() true and Error() empty, which is exactly what a real holder produces. Under the new lines HeldElsewhere() is false and Error() is "/tmp/t/lock: " followed by the strerror text for ENOLCK, and the same text goes to the log. When flock fails with EWOULDBLOCK, the fresh object still reports HeldElsewhere() true with an empty Error().

The stale values need two attempts to appear. Suppose the first attempt finds the lock held, and by the second attempt the path has become a directory, so open fails with EISDIR. Today FError receives the reason but FHeldElsewhere keeps its true from the first attempt, so both answers are given at once. In the opposite order, the first open fails, and the second attempt opens the file and finds a holder. Today FHeldElsewhere becomes true while FError still carries the old open failure. I set FHeldElsewhere to false on the open failure and clear FError when a holder is found, so each pair of values belongs to a single attempt.

I considered resetting both fields at the top of TryAgain instead. That would be shorter, but when FPath is empty the function returns false without trying anything, and the reason in FError has to survive that return. The reset would therefore have to sit after the FPath check, and the flock path would still need to tell the error codes apart. Setting both fields on each outcome keeps the meaning next to the condition that decides it.

The errno value needs care because the present code calls ::close right after the failed flock, and close may overwrite errno. I put the flock call into a small helper, TakeLock, which returns 0 or the error code, so the code is saved before the descriptor is closed. For the log I use LogWrite with the finished FError text, not LogLastError, which presumably reads errno itself and could then report the result of close.

The helper also repeats the call on EINTR. An interrupted call has not established whether anyone holds the lock, so it should be neither a holder nor an error. LOCK_NB makes this rare, but without the retry the stricter classification would turn an interruption into a reported failure. The loop ends as soon as flock succeeds or fails with any other code, and it never waits for the holder.

Tests can pin both retry orders inside one process, because two separately opened descriptors conflict under flock. One test lets a first object hold the lock, replaces the file with a directory, and expects the second object's TryAgain to return false with HeldElsewhere() false and Error() not empty. The other starts with a directory, replaces it with a file that another object locks, and expects HeldElsewhere() true and Error() empty. The ENOLCK case needs a file system or a stub that makes flock fail, so it is harder to cover directly.

@@ -49,6 +49,21 @@
     return Value;
 }
 
+// Tries to take the exclusive flock on Handle. Returns 0 when it is taken, EWOULDBLOCK when another
+// open file holds it, and any other errno when locking itself failed. The code is returned rather
+// than left in errno, because the ::close that follows a failure may overwrite errno.
+int TakeLock(int Handle)
+{
+    // LOCK_NB makes the call fail at once instead of blocking while another process holds the
+    // lock.
+    while (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call has not found out whether anyone holds the lock, so it is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Folder is taken by value so a missing '/' can be appended before Name; FPath stays empty when no
@@ -71,7 +86,9 @@
 }
 
 // This can be called repeatedly: once the lock is owned it returns true at once. A failed flock
-// closes the handle, so every retry opens the file afresh and never piles up descriptors.
+// closes the handle, so every retry opens the file afresh and never piles up descriptors. Each
+// attempt on the file sets both FHeldElsewhere and FError, so they never mix the outcomes of two
+// attempts; without a path nothing is tried and the constructor's FError stays.
 bool TInstanceLock::TryAgain()
 {
     if (FHandle >= 0)
@@ -81,15 +98,23 @@
     // Not followed: the folder is ours, a link in it is not.
     const int Handle = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Handle < 0) {
+        // An earlier attempt may have found a holder; this one could not even look.
+        FHeldElsewhere = false;
         FError = FPath + ": " + std::strerror(errno);
         LogLastError("TInstanceLock:open " + FPath);
         return false;
     }
-    // LOCK_NB makes the call fail at once instead of blocking while another process holds the
-    // lock.
-    if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) {
+    const int Code = TakeLock(Handle);
+    if (Code != 0) {
         ::close(Handle);
-        FHeldElsewhere = true;
+        FHeldElsewhere = Code == EWOULDBLOCK;
+        if (FHeldElsewhere) {
+            // The lock exists and works, so the reason of an earlier failure no longer applies.
+            FError.clear();
+        } else {
+            FError = FPath + ": " + std::strerror(Code);
+            LogWrite("TInstanceLock:flock " + FError);
+        }
         return false;
     }
     FHandle = Handle;
